`vmsg decode` can read a framed capture and `vmsg encode` can write a framed block, but the two commands that deal with segments only speak hex text or raw bytes. Segments captured from a TCP stream or a serial line therefore cannot go straight into `vmsg join`, and `vmsg segment` cannot produce such a stream. Let both take `--framing lp|cobs`: `segment` writes its segments framed, and `join` reads them framed. Bytes lost to framing must be reported by `join` and give exit status 1, as in `decode`. Without the option, both commands behave as today.

Segments exist because blocks travel in frames of limited size, so the usual place to meet them is a transport. `join` nevertheless passes `false` to `inputBlocks`, and its comment says that the input is always read as hex lines. `segment` ends in `printLines(segments)`, which is hex as well. In the command table, `join` has an empty set of value options and `segment` has only `--frame`, so neither accepts `--framing`.

The pieces for a framed form are already here. `decodeInput` reads a capture with `readFramed`, reports dropped bytes and a last frame cut short, and counts both in `faults`. The obstacle to reuse is that this logic is tied to one command: both messages start with the literal `vmsg decode: `, and the function also holds the rule that `--raw` and `--framing` exclude each other. That rule is right for `decode` but wrong for the segment commands.

I first have to settle which side of each command the option describes. For `segment`, `--raw` concerns the input, and for `join` it concerns the output. I let `--framing` describe the segment blocks in both commands, because those are what crosses the wire: the output of `segment` and the input of `join`. Then `vmsg segment --frame 64 --framing cobs` can be piped into `vmsg join --framing cobs`, and the same value means the same bytes on both ends.

It follows that `--raw` and `--framing` do not conflict in these two commands, since they describe opposite sides. `segment --raw --framing lp` reads one block of raw bytes and writes framed segments, while `join --raw --framing lp` reads a framed capture and writes one bare message. I do not copy the exclusion check from `decodeInput`, and the help of each command says which side each option affects.

For the reading side, I split the capture handling out of `decodeInput` into `framedBlocks`, which takes the command name for its messages and the framing already parsed. `decodeInput` keeps the decision between hex, raw and framed input. It still checks for the `--raw` conflict before it calls `parseFraming`, so a `decode` call with both options and a bad framing name gets the same error as now. Because the prefix is built from the command name, the texts that `decode` prints stay the same.

The alternative is to call `readFramed` directly in `join` and repeat the two reports there. That is a little shorter to write, but the wording and the counting of faults could then drift apart between two commands that read the same kind of file. A shared function with one extra parameter is the cheaper thing to maintain.

`framingOption` already turns the option into an optional `vmsg::Framing`, but it is defined after `join`, so neither `segment` nor `join` can call it there. I move it unchanged above `decodeInput`. A definition that comes earlier still serves any use further down, and a second helper with the same job would be pointless.

As an example, take a message with id 0x21 in two segments, `21 80 05 04 00 01 07` and `21 00 06 04 00 01 08`. Today `segment` can only print them as two hex lines. With `--framing lp` each gets its length in front, so the first becomes `00 07 21 80 05 04 00 01 07`. With `--framing cobs` the first becomes `05 21 80 05 04 03 01 07 00`: the single zero byte inside the block is replaced by a code byte, and the final zero is the delimiter.

If those 18 length-prefixed bytes go to `join`, the present code tries to read them as hex text, which they are not, and there is no option to say otherwise. With `--framing lp`, `framedBlocks` yields two blocks of seven bytes each. `joinBlocks` should then give `21 00 05 04 00 01 07 06 04 00 01 08`, printed as one hex line with status 0.

Now suppose that the same capture ends with three more bytes, `00 07 21`. This is a frame that promises seven bytes and delivers one. The message before it is complete, so `join` prints it, says on standard error that the last frame is cut short with 1 block byte held, and returns `kExitBlockFailed`. This follows what `decode` does with a damaged capture. The status matters more for `join`, because a dropped segment in the middle could leave a joined message that looks whole but lacks tags.

One case needs its own branch. A capture holding nothing but `00 07 21` yields no blocks but one fault, so `framedBlocks` returns an empty vector instead of throwing. With `--raw`, `join` would then complain that the input joins into 0 messages, a usage error that hides the real cause. I return `kExitBlockFailed` as soon as the segments are empty. Only a faulty capture can reach that point, because `inputBlocks` throws on empty input and so does `framedBlocks` when there is no fault. An empty file with `--framing lp` therefore remains a usage error that names the expected framing.

On the writing side, `segment` parses the framing right after `--frame` and before it reads any input, so a misspelled value fails without waiting on standard input. The framed output is written only after every block has been segmented, which keeps the present property that a block that fails to segment leaves no partial output. `frameBlock` refuses only blocks under 2 or over 65535 bytes. Segments written by the library stay well within that range, so I pass it a plain position such as `segment 1` for its error text.

The help texts have to follow. `segment` says today that it prints one segment per line as hex, and `join` describes its input as hex, one per line, so both need the framed form as well. The exit status line of `join` also has to mention bytes lost to framing as a reason for 1. I keep the option's description close to how it is worded elsewhere in the tool: a 2-byte big-endian length for `lp`, and COBS ended by 0x00 for `cobs`.

Tests should pin down the round trip for both framings, comparing the joined hex line with the original block, and the exact bytes of one framed segment. They should also cover the cut-short capture with a complete message before it, the capture with only a partial frame both with and without `--raw`, and the empty capture, which gives status 2. A `decode` run on a damaged capture should confirm that its messages still start with `vmsg decode: `. Calls of `segment` and `join` without `--framing` should give the same output as before.

@@ -158,32 +158,41 @@
 Exit status: 0 ok, 2 a bad argument.
 )";
 
-const char kSegmentHelp[] = R"(Usage: vmsg segment --frame N [--raw] [--verbose] [FILE|-]
+const char kSegmentHelp[] = R"(Usage: vmsg segment --frame N [--framing lp|cobs] [--raw] [--verbose] [FILE|-]
 
 Splits each block of FILE into segment blocks for frames of N bytes, with
 the library's segmentation: a segment stays below N bytes unless a single
 tag needs more, and every segment but the last has flag {more} set. Prints
-one segment per line as hex.
+one segment per line as hex, or writes the segments framed with --framing.
 
 Options:
   --frame N    the frame size, 1 to 65535
+  --framing lp|cobs
+               write each segment framed, as join --framing reads them: a
+               2-byte big-endian length then the segment (lp), or the
+               segment COBS-encoded and ended by 0x00 (cobs)
   --raw        the input is one block of raw bytes
   --verbose    print the library's debug lines on standard error
 
 Exit status: 0 ok, 1 a block failed to parse or to be written, 2 usage or file error.
 )";
 
-const char kJoinHelp[] = R"(Usage: vmsg join [--raw] [--verbose] [FILE|-]
-
-Joins the segment blocks of FILE (hex, one per line, in arrival order) back
-into messages: a segment with flag {more} clear ends a message. Prints one
-joined block per line as hex.
+const char kJoinHelp[] = R"(Usage: vmsg join [--framing lp|cobs] [--raw] [--verbose] [FILE|-]
+
+Joins the segment blocks of FILE (hex, one per line, or a framed capture
+with --framing; in arrival order) back into messages: a segment with flag
+{more} clear ends a message. Prints one joined block per line as hex.
 
 Options:
+  --framing lp|cobs
+               the input is a framed capture: segments each with a 2-byte
+               big-endian length (lp) or COBS-encoded and ended by 0x00
+               (cobs); bytes dropped or a last frame cut short fail
   --raw        write the joined block as raw bytes (one message only)
   --verbose    print the library's debug lines on standard error
 
-Exit status: 0 ok, 1 a segment failed to parse or join, 2 usage or file error.
+Exit status: 0 ok, 1 a segment failed to parse or join, or bytes were lost
+to framing, 2 usage or file error.
 )";
 
 const char kDictHelp[] = R"(Usage: vmsg dict check FILE
@@ -308,6 +317,35 @@
     std::cout.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
 }
 
+std::optional<vmsg::Framing> framingOption(const Options& options)
+{
+    auto framing = options.values.find("--framing");
+    if (framing == options.values.end())
+        return std::nullopt;
+    return parseFraming(framing->second);
+}
+
+// The blocks of a framed capture. Dropped bytes and a cut-short last frame are reported under the
+// command's name and counted in faults; a capture without blocks and without faults is a mistake.
+std::vector<Block> framedBlocks(const Options& options, const std::string& command, vmsg::Framing how,
+                                std::size_t& faults)
+{
+    const std::string path = inputPath(options);
+    const std::string prefix = "vmsg " + command + ": " + inputName(path) + ": ";
+    FramedCapture capture = readFramed(readInput(path), how, inputName(path));
+    if (capture.dropped) {
+        std::cerr << prefix << capture.dropped << " bytes dropped: they frame no block\n";
+        ++faults;
+    }
+    if (capture.unfinished) {
+        std::cerr << prefix << "the last frame is cut short (" << capture.unfinished << " block bytes)\n";
+        ++faults;
+    }
+    if (capture.blocks.empty() && !faults)
+        throw UsageError(inputName(path) + ": no blocks found (expected " + framingName(how) + "-framed blocks)");
+    return std::move(capture.blocks);
+}
+
 // The blocks to decode: hex lines, one raw block, or a framed capture,
 // whose dropped bytes and cut-short last frame are reported and fail.
 std::vector<Block> decodeInput(const Options& options, std::size_t& faults)
@@ -317,22 +355,7 @@
         return inputBlocks(options, options.flags.count("--raw") != 0);
     if (options.flags.count("--raw"))
         throw UsageError("--raw and --framing exclude each other");
-    const vmsg::Framing how = parseFraming(framing->second);
-    const std::string path = inputPath(options);
-    FramedCapture capture = readFramed(readInput(path), how, inputName(path));
-    if (capture.dropped) {
-        std::cerr << "vmsg decode: " << inputName(path) << ": " << capture.dropped
-                  << " bytes dropped: they frame no block\n";
-        ++faults;
-    }
-    if (capture.unfinished) {
-        std::cerr << "vmsg decode: " << inputName(path) << ": the last frame is cut short (" << capture.unfinished
-                  << " block bytes)\n";
-        ++faults;
-    }
-    if (capture.blocks.empty() && !faults)
-        throw UsageError(inputName(path) + ": no blocks found (expected " + framingName(how) + "-framed blocks)");
-    return std::move(capture.blocks);
+    return framedBlocks(options, "decode", parseFraming(framing->second), faults);
 }
 
 // The dictionary of a file; one that cannot be read or does not hold is a
@@ -411,6 +434,8 @@
 {
     // The range 1 to 65535 fits an int, which segmentBlock takes.
     const auto frame = static_cast<int>(numberOption(options, "--frame", 1, 65535, true, 0));
+    // --raw describes the input and --framing the output, so the two may be combined.
+    const std::optional<vmsg::Framing> how = framingOption(options);
     const std::vector<Block> blocks = inputBlocks(options, options.flags.count("--raw") != 0);
     std::vector<std::vector<unsigned char>> segments;
     for (const Block& block : blocks) {
@@ -419,31 +444,37 @@
         for (auto& piece : segmentBlock(block, frame))
             segments.push_back(std::move(piece));
     }
-    printLines(segments);
+    if (!how) {
+        printLines(segments);
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        writeRaw(frameBlock(*how, segments[i], "segment " + std::to_string(i + 1)));
     return kExitOk;
 }
 
 int join(const Options& options)
 {
-    // The input is always read as hex lines; --raw changes only the output. Raw output has no
-    // separator, so it must join into exactly one message.
-    const std::vector<std::vector<unsigned char>> joined = joinBlocks(inputBlocks(options, false));
+    // The input is read as hex lines, or as a framed capture with --framing; --raw changes only
+    // the output. Raw output has no separator, so it must join into exactly one message.
+    const std::optional<vmsg::Framing> how = framingOption(options);
+    std::size_t faults = 0;
+    const std::vector<Block> segments =
+        how ? framedBlocks(options, "join", *how, faults) : inputBlocks(options, false);
+    // Only a capture with faults comes back empty, and those are reported already.
+    if (segments.empty())
+        return kExitBlockFailed;
+    const std::vector<std::vector<unsigned char>> joined = joinBlocks(segments);
+    // What joins is still written after a fault, but the status tells that bytes were lost.
+    const int status = faults ? kExitBlockFailed : kExitOk;
     if (!options.flags.count("--raw")) {
         printLines(joined);
-        return kExitOk;
+        return status;
     }
     if (joined.size() != 1)
         throw UsageError("--raw writes one message; the input joins into " + std::to_string(joined.size()));
     writeRaw(joined.front());
-    return kExitOk;
-}
-
-std::optional<vmsg::Framing> framingOption(const Options& options)
-{
-    auto framing = options.values.find("--framing");
-    if (framing == options.values.end())
-        return std::nullopt;
-    return parseFraming(framing->second);
+    return status;
 }
 
 const std::string& urlArgument(const Options& options)
@@ -629,8 +660,8 @@
     static const std::vector<Command> list = {
         {"decode", kDecodeHelp, decode, {"--raw", "--json", "--verbose"}, {"--dict", "--framing"}},
         {"encode", kEncodeHelp, encode, {"--raw", "--verbose"}, {"--id", "--flags", "--framing"}},
-        {"segment", kSegmentHelp, segment, {"--raw", "--verbose"}, {"--frame"}},
-        {"join", kJoinHelp, join, {"--raw", "--verbose"}, {}},
+        {"segment", kSegmentHelp, segment, {"--raw", "--verbose"}, {"--frame", "--framing"}},
+        {"join", kJoinHelp, join, {"--raw", "--verbose"}, {"--framing"}},
         {"send", kSendHelp, send, {"--verbose"}, {"--framing"}},
         {"listen", kListenHelp, listen, {"--json", "--verbose"}, {"--framing", "--dict", "--count", "--timeout"}},
         {"dict", kDictHelp, dictionary, {"--verbose", "--json", "--lua"}, {"--output", "-o", "--namespace"}},
